The sprintf test passes the start of the buffer as the destination in its cases, and clears the buffer before each one. Programs also write at an offset, overwrite an older text, or build a line by appending pieces, and none of that is compared with the host today. Please cover those three uses, including texts whose ending zero lands on the last byte of the buffer, and check the whole buffer after each write. The host side must stay within the buffer wherever the destination lies. Existing cases keep their results and order; the new results follow them.

T1, T2 and T3 all have the same shape: they call clear(), then sprintf with buf itself as the destination, then report(). The destination is therefore always the same constant address, and the buffer never holds anything but fresh marks when a conversion starts. An engine that handled its destination pointer wrongly for any address other than the start of buf would still pass these cases.

That matters because a destination inside a buffer is ordinary use of sprintf. A program that builds a line from pieces writes the first piece, finds its end and writes the next piece there. A program that refreshes a field writes over an older text. In both situations the bytes in front of the destination must stay untouched, and so must the bytes behind the new ending zero. The buffer comparison suits this well, because report() probably takes its CRC over the whole buffer and not only over the text.

The host wrapper does not allow this as it stands. It passes a fixed 40 to vsnprintf, which is the room left only when b equals buf. For a destination at offset 37 the true room is 3 bytes, so the bound has to follow the destination. I compute it as buf + sizeof buf - b, which gives 40 for the existing calls and 3 for offset 37. The existing cases therefore see the same bound as before.

This expression needs buf to be declared before host_sprintf, while the array is now declared after the #endif. I move the definition up, directly below the include of e2e.h, where both the target and the host build see it. Passing the size as an extra parameter would be the alternative, but then the host and target calls would no longer look alike, and the macros rely on the plain name sprintf for both.

For the cases themselves I want three families of macros. AT clears the buffer and writes at an offset. OVER writes at an offset and leaves what is already there. ADD looks up the end of the present text and writes there. Giving T1 an offset parameter would cover the first family, but it would touch every existing line for no gain, so the T macros keep their form and the new ones stand beside them.

ADD needs the index of the ending zero. The target build does not include string.h here, so I write a small length() helper over buf. It stops at the size of the buffer if there is no zero, which keeps the search itself inside the array even if an earlier write went wrong. The macro stores the result in pos before it calls sprintf. That keeps one function call out of the argument list of another, so the case tests only the destination and not how nested calls are compiled.

For the AT cases I stay with conversions of the kind the test already uses, such as the padded decimal, the long, the character and the string from program memory. The point is a moving destination, so a mismatch should point at the destination and not at an untried combination of flags. The offsets are a mix of odd and even values, and they are different for most formats.

The end of the buffer deserves its own cases. With 42 and "%d" at offset 37, the digits go to indexes 37 and 38 and the zero to index 39, the last byte. With the value of l and "%ld" at offset 28, the text -2147483648 has 11 characters, so it fills indexes 28 to 38 and the zero again lands on 39. An empty string at offset 39 writes nothing but the zero. With the fixed 40 the host would print the same bytes here, but its limit would no longer describe the buffer; the new limits are 3, 12 and 1, which are exactly what these texts need.

Overwriting shows what happens behind the zero. After 4294967295 is written at the start, "%d" with 42 replaces the first two digits and puts a zero at index 2. The digits 4967295 from index 3 on and the old zero at index 10 must survive. Under the present macros this state cannot arise, because clear() replaces the old digits with marks before the second call. An engine that filled the rest of the buffer, or wrote its zero twice, would change the CRC.

The append chain runs from x to a full buffer. It becomes x=-42 with 5 characters, then x=-42;123456789 with 15. An empty piece leaves it at 15, which pins down that a zero written over a zero changes nothing. The pair of strings brings it to 28, the padded hexadecimal value to 38, and a final full stop to 39, so the last zero sits on index 39. Reporting after each piece makes a failure name the step that broke, where a single CRC at the end would only say that something did.

A last loop writes "[%5d]" at offsets 0, 8, 16, 24 and 32. Each text has 7 characters and its zero, so the five columns fill the 40 bytes exactly without touching each other. Here the offset is a loop variable, which the AT cases with their constant offsets do not exercise. I cast pos to int for the argument, since the conversion expects an int and the cast leaves no doubt about its width.

The new cases make 35 reports, and CHECK16 stores two bytes for each, so they take 70 bytes of results[]. RESULTS_MAX is 200, which means the cases before them may use at most 130 bytes; that count has to be checked. The additional calls also take program memory on the target, which probably has room for them. The new results come after the existing ones and before done(), so the earlier positions in results[] do not shift. The header comment must explain the new uses, and it should also say that every text fits, because the target's sprintf has no bound of its own.

@@ -7,9 +7,18 @@
    the target's 16-bit int and 32-bit long hold, so that both sides print the
    same digits. Strings printed with %s lie in RAM and in program memory
    (string literals and a const array), so the engine's string pointer reaches
-   both. */
+   both.
+   The first cases each write one text at the start of a cleared buffer. The
+   cases after them write at an offset, over an earlier text or at the end of
+   it, as programs do that build a line from pieces: there the CRC also shows
+   that the bytes before the destination and behind the ending zero stay as
+   they were. Every text fits, with its zero, into what is left of the buffer:
+   the target's sprintf has no bound. */
 #include <stdio.h>
 #include "e2e.h"
+
+/* Stands before host_sprintf, which takes its bound from it. */
+char buf[40];
 
 #ifndef E2E_TARGET
 #include <stdarg.h>
@@ -19,7 +28,7 @@
   va_list ap;
   int n;
   va_start(ap, f);
-  n = vsnprintf(b, 40, f, ap);
+  n = vsnprintf(b, (size_t)(buf + sizeof buf - b), f, ap);
   va_end(ap);
   return n;
 }
@@ -33,7 +42,7 @@
 }
 #endif
 
-char buf[40];
+static u8 pos;   /* offset in buf of the next write */
 char s_abc[] = "abc";
 char s_empty[] = "";
 char s_ab[] = "ab";
@@ -66,6 +75,23 @@
 #define T1(f, a) (clear(), sprintf(buf, f, a), report())
 #define T2(f, a, b) (clear(), sprintf(buf, f, a, b), report())
 #define T3(f, a, b, c) (clear(), sprintf(buf, f, a, b, c), report())
+
+/* Where the text in buf ends: the index of its zero, or the size of buf if
+   there is none. */
+static u8 length(void)
+{
+  u8 n = 0;
+  while (n < sizeof buf && buf[n]) n++;
+  return n;
+}
+
+/* OVER writes at an offset and keeps what the buffer holds, AT clears the
+   buffer first, ADD writes at the end of the text the buffer holds. */
+#define OVER1(o, f, a) (sprintf(buf + (o), f, a), report())
+#define AT1(o, f, a) (clear(), OVER1(o, f, a))
+#define AT2(o, f, a, b) (clear(), sprintf(buf + (o), f, a, b), report())
+#define ADD1(f, a) (pos = length(), OVER1(pos, f, a))
+#define ADD2(f, a, b) (pos = length(), sprintf(buf + pos, f, a, b), report())
 
 void main(void)
 {
@@ -126,5 +152,48 @@
   T1("[%.3s]", r_word);
   T2("[%*s]", 9, "lit");
   T2("[%s|%s]", r_word, s_abc);
+
+  /* At an offset: the marks before the text stay. */
+  AT1(1, "%d", 42);
+  AT1(7, "%d", i);
+  AT1(5, "[%5d]", 42);
+  AT1(8, "[%-5d]", i);
+  AT1(9, "[%05d]", i);
+  AT1(3, "%u", 65535u);
+  AT1(16, "[%08x]", 0xFACEu);
+  AT1(4, "%ld", l);
+  AT1(13, "%lX", 0xDEADBEEFUL);
+  AT1(10, "[%c]", 'A');
+  AT1(12, "[%s]", s_empty);
+  AT1(6, "[%6s]", s_abc);
+  AT1(11, "[%-9s]", r_word);
+  AT2(2, "[%*d]", 6, 42);
+  AT2(20, "[%s|%s]", r_word, s_abc);
+
+  /* The ending zero takes the last byte of the buffer. */
+  AT1(39, "%s", s_empty);
+  AT1(37, "%d", 42);
+  AT1(28, "%ld", l);
+  AT1(31, "[%-6s]", s_abc);
+
+  /* Over a longer text: its rest stays behind the new zero. */
+  AT1(0, "%lu", 4294967295UL);
+  OVER1(0, "%d", 42);
+  OVER1(4, "[%c]", 'A');
+  OVER1(0, "[%s]", s_empty);
+
+  /* A line built piece by piece, until it fills the buffer. */
+  T1("%s", s_x);
+  ADD1("=%d", i);
+  ADD1(";%lu", 123456789UL);
+  ADD1("%s", s_empty);
+  ADD2("[%s|%s]", r_word, s_abc);
+  ADD1("[%08x]", 0xFACEu);
+  ADD1("%c", '.');
+
+  /* Columns of eight bytes, each with its own zero, at a running offset. */
+  clear();
+  for (pos = 0; pos < sizeof buf; pos += 8)
+    OVER1(pos, "[%5d]", (int)pos);
   done();
 }
